When only a few items have changed, reading their shares of the idea statistics still encodes the ids as a JSON array and makes SQLite parse it back into rows. This read exists to make small refreshes cheap, so that detour is wasted work. Short id lists should be looked up without it. Longer lists should work as today, and the shares for the same ids should stay the same.

idea_stat_shares_among returns early for an empty list and otherwise always takes the same route: it builds an nlohmann::json array from item_ids, dumps it to text and binds that text to ?2 of AMONG_SQL, where json_each turns it back into rows. This keeps the SQL text constant for any number of ids, which prepare_cached needs. For one or two ids, however, the encoding, the JSON parse and the table-valued function are all overhead around what is probably a primary key lookup. The ideas command passes the ids from its change record here, so that the kept counts can follow a few changed items, and short lists are probably the common case.

I want to keep the fixed text and drop the JSON for short lists. Building an IN list to match item_ids.size() would give a different text per length, which goes against the rule that cached SQL is a fixed text. A statement for exactly one id would be simpler, but it would send two changed items back through JSON. Instead I use one fixed text, FEW_SQL, with four id parameters, ?2 to ?5, and take it when the list has at most FEW_IDS entries. The value four is a judgement about small refreshes, not a measured threshold.

Parameters without an id stay unbound, and SQLite treats them as NULL. In an IN list, NULL never makes the condition true, so an empty slot selects no row. This relies on a cached statement coming back without old bindings, and the Statement class clears them when a lent statement is dropped. Otherwise, a call with three ids followed by a call with one could return items from the first call. A repeated id is harmless, because IN selects each item once in both forms.

With item_ids holding only "a1", the present code binds the text ["a1"] to ?2 and json_each yields one row. With the new branch, ?2 is a1 itself, ?3 to ?5 are NULL, and the same item is selected. With five ids the size exceeds FEW_IDS, so the JSON array is still bound to AMONG_SQL. One difference is visible at the margin: dump() throws on a string that is not valid UTF-8, while a direct bind does not, so a short list with such an id no longer throws. Longer lists keep that behaviour.

FEW_SQL extends SHARES_SQL just as AMONG_SQL does, so the column order is the same and shares_of reads its rows unchanged. The comments that speak of both queries and of one JSON array have to be corrected. Tests should compare the result for one, four and five ids with the matching entries of idea_stat_shares, include an id born outside the inbox and a repeated id, and call with four ids and then one on the same connection to catch stale bindings.

@@ -1,7 +1,7 @@
 /*
  * Works out what each inbox-born item adds to the idea statistics and folds those shares into
- * counts. Both queries select id, period flag and stage in the same order, so shares_of can read
- * either one; it loads the task stages first and looks each row's stage up in that set. Counts
+ * counts. All three item queries select id, period flag and stage in the same order, so shares_of
+ * can read any of them; it loads the task stages first and looks each row's stage up in that set. Counts
  * change through add_share alone, whether a whole map is summed or one share is put in or taken
  * out.
  */
@@ -16,8 +16,13 @@
 namespace quorvel::repo {
 namespace {
 
-// Fixed texts of the code; the ids are bound as one JSON array.
+// Fixed texts of the code; a few ids are bound one by one, a longer list as one JSON array.
 const std::string SHARES_SQL = "SELECT id, created_at >= ?1, stage FROM items WHERE born_stage = 'inbox'";
+// Up to FEW_IDS ids get a parameter each, which spares a small refresh the JSON round trip. A
+// parameter left without an id stays unbound: it is NULL to SQLite and selects no item, so this
+// text too is the same for every list it serves. FEW_IDS is the number of id parameters in it.
+constexpr size_t FEW_IDS = 4;
+const std::string FEW_SQL = SHARES_SQL + " AND id IN (?2, ?3, ?4, ?5)";
 // json_each turns the one bound array into rows, so the SQL text is the same for any number of ids
 // and suits the statement cache.
 const std::string AMONG_SQL = SHARES_SQL + " AND id IN (SELECT value FROM json_each(?2))";
@@ -60,6 +65,16 @@
 Result<IdeaStatShares> idea_stat_shares_among(db::Connection& conn, std::string_view since,
                                               const std::vector<std::string>& item_ids) {
   if (item_ids.empty()) return IdeaStatShares{};
+  if (item_ids.size() <= FEW_IDS) {
+    QV_ASSIGN(db::Statement stmt, conn.prepare_cached(FEW_SQL));
+    // The period start is ?1; the ids follow from ?2 on.
+    int index = 1;
+    QV_TRY(stmt.bind(index, since));
+    for (const std::string& id : item_ids) {
+      QV_TRY(stmt.bind(++index, id));
+    }
+    return shares_of(conn, stmt);
+  }
   QV_ASSIGN(db::Statement stmt, conn.prepare_cached(AMONG_SQL));
   QV_TRY(stmt.bind_all(since, nlohmann::json(item_ids).dump()));
   return shares_of(conn, stmt);
